The two sound tests that feed white noise to emuapsd each spell out the same generator, differing in channel count, length and seed. The noise should be described in one place, with each test stating its own three values and getting exactly the samples it gets today.

AChipWithNoProgramRendersSilence and BothEnginesRenderTheSameBytes both build a Wav<float> by hand. Each sets channels, seeds a std::mt19937, makes a uniform_real_distribution from -1.0f to 1.0f and pushes samples in a loop. The only differences are 16 channels, 4000 frames and seed 15 in the first, and 4 channels, kRate frames and seed 28 in the second. The channel count also appears twice in each test, once in noise.channels and once in the loop bound, so changing one without the other would silently change the length of the input.

I move the generator into a function, FullScaleNoise, that takes the channels, the frames and the seed and returns the Wav. The loop bound becomes channels * frames, so the count is given once. I keep the seed as a parameter instead of fixing one, because a shared seed would change the input of at least one test. Writing the file stays in the tests: ASSERT_TRUE returns from the enclosing function and needs it to return void, so it does not fit in a function that returns the noise. It also keeps a failed write reported in the test that needs the file. The function sits just above the first test that uses it.

With the present lines, the silence test draws 16 * 4000 = 64000 values from a generator seeded with 15. FullScaleNoise(16, 4000, 15) draws the same 64000 values in the same order, with channels set to 16. Likewise, FullScaleNoise(4, kRate, 28) draws 4 * kRate values from seed 28, as the engine comparison does now. The generator and the distribution are constructed afresh on every call, so neither test can affect the other's noise.

The three arguments are all integers, so swapping them would compile. The parameter names and the comment give their meaning, and two call sites do not justify a dedicated type. No new test is needed, since the two existing tests exercise the function and their checks stay as they are.

@@ -104,14 +104,20 @@
     EXPECT_EQ(heard[2], 2 * echo);
 }
 
+// White noise up to full scale on every channel, the same for the same seed.
+Wav<float> FullScaleNoise(int channels, int frames, uint32_t seed) {
+    Wav<float> noise;
+    noise.channels = channels;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
+    for (int i = 0; i < channels * frames; ++i)
+        noise.samples.push_back(fullScale(random));
+    return noise;
+}
+
 TEST(EmuapsdSound, AChipWithNoProgramRendersSilence) {
     TempDir dir;
-    Wav<float> noise;
-    noise.channels = 16;
-    std::mt19937 random(15);
-    std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
-    for (int i = 0; i < 16 * 4000; ++i)
-        noise.samples.push_back(fullScale(random));
+    const Wav<float> noise = FullScaleNoise(16, 4000, 15);
     const std::string input = dir.path() + "/noise.wav";
     ASSERT_TRUE(WriteWav(input, noise));
     // No image: every register, the microcode too, is 0.
@@ -131,12 +137,7 @@
 // both engines: the recordings of the outputs and of GPRs are the same bytes.
 TEST(EmuapsdSound, BothEnginesRenderTheSameBytes) {
     TempDir dir;
-    Wav<float> noise;
-    noise.channels = 4;
-    std::mt19937 random(28);
-    std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
-    for (int i = 0; i < 4 * kRate; ++i)
-        noise.samples.push_back(fullScale(random));
+    const Wav<float> noise = FullScaleNoise(4, kRate, 28);
     const std::string input = dir.path() + "/noise.wav";
     ASSERT_TRUE(WriteWav(input, noise));
     const std::string patches[] = {"", kImages + "demo-chorus-echo.emu10k1",
